The system language is found by cutting the user's first preferred language down to its first two letters, which is wrong for languages reported by a three-letter code. Cantonese "yue" becomes "yu" instead of Chinese, and Filipino "fil" becomes "fi", which is Finnish. The rest of the preference list is ignored.

Please map the Chinese varieties, Filipino and the three-letter codes of common languages to their proper two-letter codes. When a preferred language has no known two-letter code, use the next preference that has one, and "en" when none does. Ordinary two-letter codes must give the same answer as today.

`SdlPlatform::system_language` is meant to return a two-letter code; the platform interface gives "en" and "zh" as examples. Today it asks SDL for the preferred locales, looks at `locales[0]` alone, lowercases its language and returns `code.substr(0, 2)`. For a two-letter code the `substr` does nothing. For anything longer it is a guess that the first two letters of the long code happen to be the short one.

That guess fails for the languages that need care. Some have no two-letter code of their own, so a system can report them only by three letters, and "yue", "cmn" and "nan" are examples. Cutting them gives "yu", "cm" and "na", none of which leads a game to its Chinese text. Others collide with a different language: "fil" is cut to "fi", which means Finnish, and "haw" to "ha", which means Hausa. A wrong but valid code is worse than no code, because the caller has no way to notice it.

The second gap is that `SDL_GetPreferredLocales` returns a whole list in order of preference, ending with an entry whose `language` is null. A user with Hawaiian first and Japanese second has already said what to use when Hawaiian is not available, but the present code never looks past the first entry. Once an unknown code can be recognised as unknown, walking the list is the natural fallback, and "en" remains for the case where nothing in it helps.

I put the conversion in a file-local function, `two_letter_code`, which takes one reported language and returns either a two-letter code or an empty string. It first drops anything after a "-", "_" or ".", then lowercases, accepts a two-letter result as it is, and otherwise looks it up in a small table. The cut at the separator matters for compatibility: should a platform ever hand over "zh-Hans" in the `language` field, the old `substr` gives "zh", and the new code must do so too. `system_language` is then just the loop that takes the first non-empty answer.

Only repairing the first entry with the table would be a smaller change, but it would leave "haw" with no better answer than "en", even when the user lists Japanese next. Keeping `substr` as a last resort for unknown codes is also tempting, yet it would bring back exactly the "ha" for "haw" mistake. The other direction, a full ISO 639 table, is far more than a game needs. I therefore limit the table to the Chinese varieties, Filipino, and the long codes of common languages, including the older forms "chi", "fre" and "ger".

That choice has one cost. A three-letter code outside the table whose first two letters happen to be right, such as "vie" for Vietnamese, gives "vi" today and is passed over afterwards. I accept this because systems normally report the two-letter form when one exists, so "vie" should be rare, and because the function cannot tell a lucky cut from an unlucky one. Adding a row to the table is all it takes if such a code turns out to matter.

Concrete lists show the difference. For "fil" followed by "en", the present lines return "fi" and the new ones return "tl", the two-letter code of Tagalog. For "haw" followed by "ja", the present lines return "ha", while the new loop gets an empty string for "haw", moves on and returns "ja". For "spa" alone the result goes from "sp" to "es". For "zh" followed by "en" both versions return "zh", since the loop stops as soon as `code` is no longer empty.

The edge cases stay simple. If SDL returns no list, `code` is still empty and the function returns "en", as it does now. A list whose first entry is already the null terminator ends the loop before anything is read from it, and again gives "en". A one-letter language such as "C" currently comes back as "c"; it now matches neither the length test nor the table and is skipped. The list is still freed with `SDL_free` after the loop, and that is safe because `two_letter_code` returns its own `std::string` and keeps no pointer into the block.

A test should pin the four cases that differ in kind: an ordinary two-letter code, a mapped code such as "yue" giving "zh", an unknown code followed by a usable one, and a list with nothing usable giving "en". An upper-case code is worth a check as well, because lowercasing has to happen before the table lookup. SDL probably lets a test supply the list through its preferred-locales hint, but whether the SDL version in use has that hint still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL side of the game loop: pumping events into the runtime, keeping time and holding
  * the frame rate, plus a few desktop services. Times are in milliseconds since construction, and
- * pacing measures its deadlines on that same clock.
+ * pacing measures its deadlines on that same clock. The system language is the first of the user's
+ * preferred ones that can be told in two letters.
  */
 #include "runtime/backend/sdl_platform.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "runtime/backend/sdl_gamepad.h"
@@ -16,6 +18,46 @@
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Languages a system may report by three letters, with the two-letter code they go by here. The
+// first two letters will not do: "fil" would turn Finnish and "spa" would name nothing.
+struct LanguageAlias {
+  std::string_view reported;
+  std::string_view two_letter;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The Chinese varieties have no two-letter code of their own.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"wuu", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    // Filipino goes by the code of Tagalog.
+    {"fil", "tl"},
+    // The long codes of common languages, older forms included.
+    {"zho", "zh"}, {"chi", "zh"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"}, {"spa", "es"},
+    {"jpn", "ja"}, {"kor", "ko"},
+    {"por", "pt"}, {"rus", "ru"},
+    {"ita", "it"},
+};
+
+// The lower-case two-letter code of a language as the system reports it; empty when none is known.
+std::string two_letter_code(std::string_view reported) {
+  // A script or region after the language does not count.
+  std::string code(reported.substr(0, reported.find_first_of("-_.")));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code.size() == 2) return code;
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.reported == code) return std::string(alias.two_letter);
+  return {};
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(std::unique_ptr<SdlWindow> window)
     : window_(std::move(window)), start_ticks_(SDL_GetPerformanceCounter()) {}
@@ -58,16 +100,15 @@
 }
 
 std::string SdlPlatform::system_language() const {
-  std::string code = "en";
+  std::string code;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) {
-      code = locales[0].language;
-      for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The language string lives inside this block, so it is copied out first.
+    // Most preferred first; an entry without a language ends the list.
+    for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale)
+      code = two_letter_code(locale->language);
+    // The language strings live inside this block, so the code is copied out first.
     SDL_free(locales);
   }
-  return code.substr(0, 2);
+  return code.empty() ? "en" : code;
 }
 
 bool SdlPlatform::open_url(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
